Two player health tests pass for the wrong reason. The revive test expects full health from a hero whose health never dropped, so a broken restore would go unnoticed. The mint and fire shield test never rules out that the enemy was already burned by the mint shield. Please make both tests prove what they claim, without changing game behaviour or weakening any existing check.

The restore test kills the hero with a single TakeDamage(200) and then expects CurrentHealth() to be 100 after RestoreHealth(). A deadly hit writes neither the bar nor the store, because PlayerHealth keeps both values on death. The hero starts at 100, so the bar still reads 100 while the hero is dead. The final check therefore holds whether or not RestoreHealth() touches the health at all. Only the collider check has a real before and after, since the collider is seen disabled first.

The shield test has a milder form of the same problem. One enemy attacks the mint shield and then the fire shield, and isBurned is read only after the second attack. If the mint shield burned its attacker as well as freezing it, the last check would pass even with a fire shield that does nothing in return. The test also reads the shield strength only for the mint attack, so it does not show that the second blow landed on a fresh fire shield.

For the restore I wound the hero before killing him. TakeDamage(60) takes the bar from 100 to 40, and a survived hit copies that value to the store. TakeDamage(200) is then deadly and leaves both at 40. Suppose RestoreHealth() enabled the colliders but forgot the health: the present test reads 100 and passes, while the new one reads 40 where it expects 100 and fails. I could lower the bar with SetBarValue instead, but that leaves the store at 100, a state that ordinary damage does not produce. I also check that the run status is "died" before the restore, so that the later "running" marks a real change.

For the shields I keep the single enemy and check that isBurned is false after the mint attack. A second enemy would also separate the two answers, but it needs more set-up and would hide a mint shield that burns. After FireShield is taken, I assert that the fire shield is up at 50, and after the attack I expect 40. The assertion at 50 matters because the mint shield is already at 40 by then: without it, a strength carried over from the mint shield, followed by an attack that never reached the fire shield, would also read 40.

The preconditions use ASSERT, since the checks after them mean little if the starting state is wrong. The values after the deadly hit use EXPECT, so a failure there still lets the restore run and report its own result. After the restore I still check only the bar. RestoreHealth() probably brings the store back to 100 too, but that has to be checked before a test relies on it. No helper or fixture needs to change, and every existing expectation stays in place.

@@ -310,10 +310,17 @@
     enemy->OnAttack();
     EXPECT_EQ(health->currentShieldHealth, 40);
     EXPECT_TRUE(enemy->isFullFrozen);
+    // The same enemy attacks again below, so a burn left by the mint shield would pass for the
+    // fire shield's answer.
+    EXPECT_FALSE(enemy->isBurned);
 
     Take(SkillId::FireShield);
-    // The fire shield has replaced the mint one by now, so this attack burns the same enemy.
+    // The fire shield has replaced the mint one by now and starts at 50, not at the 40 that the
+    // mint one had left. This attack takes 10 from it and burns the same enemy.
+    ASSERT_TRUE(health->isFireShieldActive);
+    ASSERT_EQ(health->currentShieldHealth, 50);
     enemy->OnAttack();
+    EXPECT_EQ(health->currentShieldHealth, 40);
     EXPECT_TRUE(enemy->isBurned);
 }
 
@@ -367,9 +374,18 @@
     // The collider is added after the hero's first frame, so it is put on the list by hand; death
     // switches off the colliders on this list, and the restore switches them on again.
     health->colliders = {collider};
+    // A deadly hit writes neither bar nor store, so a hero killed at full health would read 100
+    // even if nothing were restored. The first hit takes both to 40 to make the restore visible.
+    health->TakeDamage(60);
+    ASSERT_EQ(health->CurrentHealth(), 40);
+    ASSERT_EQ(store->CurrentHealth(), 40);
     health->TakeDamage(200);
     EXPECT_FALSE(collider->Enabled());
-    // Besides the health, this also takes the run status from "died" back to "running".
+    EXPECT_EQ(health->CurrentHealth(), 40);
+    EXPECT_EQ(store->CurrentHealth(), 40);
+    EXPECT_EQ(engine::RunStatus::Result(), "died");
+    // Besides the health, which goes from 40 back to 100, this also takes the run status from
+    // "died" back to "running".
     health->RestoreHealth();
     EXPECT_TRUE(collider->Enabled());
     EXPECT_EQ(health->CurrentHealth(), 100);
